The worker-stack test accepts a run in which just one render worker starts, because it only asks that the thread count after the render is higher than the one before it. If the count before the render is missing, it reads as 0 and the comparison proves nothing. Each setting should have to start at least as many workers as the library's own reserve does, and a missing count should fail the test.

The present check on workers is the single comparison `EXPECT_GT(threads("after.txt"), threads("before.txt"))`, made once for each setting. It shows that the program has more threads after the render than before it, which is weaker than what the test is for. A larger share of the stack taken by the library could let some workers start and stop others. Such a run may still end well with the right picture, only on fewer threads, and nothing here would notice.

The second weakness is in `threads`, which returns 0 when the file holds no number. `read_text` gives an empty string for a file that cannot be read, and `std::atoi` turns that into 0. The loop deletes `before.txt` and `after.txt` ahead of each run, so a count that fails really does leave nothing behind. On the `after.txt` side a 0 makes the comparison fail, as it should. On the `before.txt` side it makes the comparison pass as soon as the program has any thread at all.

Two examples show the gap. Suppose the run with the library's own reserve goes from 1 thread to 6, and the run with 400000 goes from 1 to 2. Today both pass, since 6 > 1 and 2 > 1. With the new check the first run sets the reference at 5 workers, and the second fails because 1 is less than 5. Now suppose `before.txt` is missing and `after.txt` says 6. Today 6 > 0 passes, whereas the new check on the first count fails because 0 is not greater than 0.

I take the expected number of workers from the first run instead of writing a constant into the test. The first setting is the empty one, and its picture already serves as the reference for the others, so the worker count can follow the same pattern. A fixed number would depend on whether the main thread takes part in the render, which is the program's own business. I use `EXPECT_GE` and not equality because the fault to catch is workers that do not start, and an extra thread is no sign of that. This relies on the program starting its workers as a set and not one by one as work arrives. That is probably so, but it is worth confirming in the render code.

The counting goes into a fixture helper, `workers_started`, which reads both files, requires each count to be above 0 and returns the difference. Its failure messages say which count is missing and include `err_`, so the program's own complaint appears beside them. `threads` keeps its meaning of 0 for no number, and the helper is where that 0 becomes a failure. The old requirement survives as `EXPECT_GT(workers, 0)`, which is the same comparison written as a difference.

If the first run starts no workers, the reference stays 0 and a later run sets it, just as happens with an empty picture. The test has already failed by then, so this hides nothing. The opening comment says only that the workers start, so it has to state the stronger promise. The settings and the picture comparison need no change.

@@ -1,6 +1,6 @@
 // The program renders a 3-D forest on several workers whatever share of each worker's stack the C library takes (a
-// tunable of the library, read as the program starts, sizes part of it): the run ends well, its workers start, and
-// the picture is the one made with the library's own share.
+// tunable of the library, read as the program starts, sizes part of it): the run ends well, no fewer workers start
+// than with the library's own share, and the picture is the one made with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,17 @@
  protected:
   // The number a count left in the file name, 0 when there is none.
   int threads(const char* name) { return std::atoi(read_text(dir_ / name).c_str()); }
+
+  // The number of threads the program gained from the count before the render to the one after it. A running
+  // program has at least one thread, so a count of 0 is one that failed, and fails the test: taken for a number,
+  // it would pass every thread of the program off as a worker.
+  int workers_started() {
+    const int before = threads("before.txt");
+    const int after = threads("after.txt");
+    EXPECT_GT(before, 0) << "the program's threads were not counted before the render:\n" << err_;
+    EXPECT_GT(after, 0) << "the program's threads were not counted after the render:\n" << err_;
+    return after - before;
+  }
 };
 
 TEST_F(ProgramWorkerStacks, AForestRendersOnWorkersWhateverTheLibraryTakesOfTheirStacks) {
@@ -38,6 +49,8 @@
   const char* const settings[] = {"", "GLIBC_TUNABLES=glibc.rtld.optional_static_tls=262000",
                                   "GLIBC_TUNABLES=glibc.rtld.optional_static_tls=400000"};
   std::string reference;
+  // The workers that start with the library's own reserve: the other settings must start no fewer.
+  int reference_workers = 0;
   for (const char* setting : settings) {
     SCOPED_TRACE(*setting != 0 ? setting : "the library's own reserve");
     for (const char* made : {"t.tga", "before.txt", "after.txt"}) std::filesystem::remove(dir_ / made);
@@ -45,7 +58,11 @@
                           "-b forest.scr"),
               0)
         << err_;
-    EXPECT_GT(threads("after.txt"), threads("before.txt"));
+    const int workers = workers_started();
+    EXPECT_GT(workers, 0);
+    // The picture alone may not tell that some workers failed to start: the others can render it without them.
+    if (reference_workers == 0) reference_workers = workers;
+    EXPECT_GE(workers, reference_workers) << "fewer workers started than with the library's own reserve:\n" << err_;
     const std::string picture = read_text(dir_ / "t.tga");
     EXPECT_FALSE(picture.empty());
     if (reference.empty()) reference = picture;
